A server that returns selected header fields names the FETCH item with a section such as BODY[HEADER.FIELDS (SUBJECT DATE)]. Today the lexer cuts that name apart at the space and the parentheses, so its value ends up behind a lone "]" and not behind the item it belongs to. A BODY item whose section closes on the same line should come out as one atom, spelled as the server sent it, including quoted field names and a trailing origin such as <0>. Sections that do not close properly should give the tokens they give now.

The word loop in Next runs while IsAtomChar holds, and IsAtomChar refuses a space, both parentheses, an opening brace and a double quote. Brackets are accepted, which is why the comment above it can promise that BODY[] comes out whole. That promise stops at sections with something richer inside. HEADER.FIELDS carries a parenthesised list of field names, so a perfectly normal IMAP item name contains characters that the loop treats as the end of a word.

Take the line BODY[HEADER.FIELDS (SUBJECT)] {14} with its literal. Under the present lines Next gives the atom BODY[HEADER.FIELDS, then Open, the atom SUBJECT, Close, the atom ], and finally the literal as a String. That is six tokens for what IMAP regards as a name and a value. With the section read as a unit, the same input gives two tokens: the atom BODY[HEADER.FIELDS (SUBJECT)] and the String.

This matters because the parser pairs things up. A FETCH response is kept as item names with their values, and a list value is left out. Given the six tokens, the parser probably takes the parenthesised field names for a list value and drops them, then records the literal under the name ]. Nothing fails there, which makes it worse than an error: the header data arrives, but under a name that nobody would look for.

I could teach the parser to glue the pieces together again, but the tokens have already lost information by then. A quoted field name comes back as a String without its quotes and escapes, and the spacing is gone. The lexer still has the line itself, so it can take the exact substring. The change also stays inside helper functions local to this file, and ResponseLexer needs no new member.

Widening IsAtomChar is not an option. It judges a single character without context, and accepting spaces or parentheses there would swallow every list in every response. What is needed is a scan that knows it is inside a section, so I add SectionEnd, which takes the line and the start of the word and gives the place just after the closing bracket, or npos when there is no such section.

I tie the scan to words that begin with BODY[ in any letter case, tested by IsBodySection. An opening bracket alone is too weak a signal, because a mailbox name or a keyword can probably contain one, and a response code begins with one. The test compares the four letters with the same 0x20 trick that IsNil uses, but it compares the bracket exactly, since setting that bit on [ would make it equal to {.

Inside the section, a ] closes it only when no parenthesis is open. Field names in the list may themselves contain that character, so the first ] on the line is not always the right one. SectionEnd therefore counts depth. An unquoted ) with no open partner means the text is not a proper section, and the scan gives up. So does any character that is neither a space, a parenthesis nor an atom character, such as an opening brace.

Quoted field names need the same rules as ordinary quoted strings: a backslash protects the next character, and a parenthesis or bracket between quotes means nothing. Quoted already contains that loop, and a second copy could drift from the first. I move the loop into QuotedEnd, which returns the place after the closing quote and collects the unescaped text when it is given somewhere to put it. Quoted passes its string, while SectionEnd passes a null pointer because it only needs the position.

The move must leave Quoted as it is for its own callers. An unterminated string still returns Bad with the whole line and leaves offset_ alone, because offset_ is assigned only after the npos check. A backslash as the last character of the line is still added as plain text before the loop runs out, so that case also remains Bad. In SectionEnd, an unterminated quote sets the position to npos, which ends the loop and yields npos.

When SectionEnd finds the end, Next moves offset_ there and then lets the existing word loop continue. That keeps a partial origin attached: BODY[HEADER.FIELDS ("X-]" DATE)]<0> becomes one atom including <0>, with the quotes kept as sent. Today the same text gives BODY[HEADER.FIELDS, Open, the String X-], the atom DATE, Close and the atom ]<0>. Simple names such as BODY[TEXT] come out the same either way.

When SectionEnd gives npos, offset_ is still at the start of the word and the old loop does all the work, so BODY[HEADER.FIELDS (SUBJECT) without a closing bracket gives the same four tokens as now. The same holds when a field name is sent as a literal, because the section then does not close on the line where it begins. I accept that limit: an atom that spans lines would need the literal's bytes spliced into the name, and servers probably rarely send field names that way.

A test should pin down the two example inputs with their exact token texts, plus a lower-case body[ item. It should also cover a field name with ] inside the parentheses, an escaped quote in a quoted field name, and two such items in one FETCH list, to show that the scan stops at its own bracket. For the fallback, I would check the unclosed section and BODY[{], which should still give the atom BODY[ followed by Bad. Whether the parser then stores the literal under the full item name still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Splits a response, already cut into lines and literals, into tokens. Next goes by the character
- * at the current place and leaves quotes and braces to Quoted and LiteralOrAtom. The place moves
- * to the next line only when a literal is taken. It stays put on a Bad token, so a caller has to
- * stop at Bad and not wait for End.
+ * at the current place and leaves quotes and braces to Quoted and LiteralOrAtom. A BODY item's
+ * section is part of its atom, even with spaces and parentheses in it. The place moves to the
+ * next line only when a literal is taken. It stays put on a Bad token, so a caller has to stop at
+ * Bad and not wait for End.
  */
 #include "imap/response_lexer.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
     // Brackets, backslashes and bytes above 0x7F belong to atoms, so "\Seen" and "BODY[]" each
-    // come out whole.
+    // come out whole. A section with a list of header fields in it needs SectionEnd as well.
     bool IsAtomChar(char c)
     {
         const auto u = static_cast<unsigned char>(c);
@@ -21,6 +22,59 @@
     bool IsNil(const std::string& atom)
     {
         return atom.size() == 3 && (atom[0] | 0x20) == 'n' && (atom[1] | 0x20) == 'i' && (atom[2] | 0x20) == 'l';
+    }
+
+    // Gives the place after the quoted string that opens at begin, or npos if the line ends first.
+    // What the string says is added to text, unless that is null.
+    size_t QuotedEnd(const std::string& line, size_t begin, std::string* text)
+    {
+        for (size_t at = begin + 1; at < line.size(); ++at) {
+            char c = line[at];
+            if (c == '"')
+                return at + 1;
+            // A backslash makes the next character plain text, so an escaped quote does not end
+            // the string.
+            if (c == '\\' && at + 1 < line.size())
+                c = line[++at];
+            if (text)
+                text->push_back(c);
+        }
+        return std::string::npos;
+    }
+
+    // "BODY[" in any case.
+    bool IsBodySection(const std::string& line, size_t at)
+    {
+        return line.size() > at + 4 && (line[at] | 0x20) == 'b' && (line[at + 1] | 0x20) == 'o'
+            && (line[at + 2] | 0x20) == 'd' && (line[at + 3] | 0x20) == 'y' && line[at + 4] == '[';
+    }
+
+    // Gives the place after the "]" of an item like "BODY[HEADER.FIELDS (SUBJECT DATE)]" that
+    // starts at begin; npos for another word or a section that does not close on this line.
+    size_t SectionEnd(const std::string& line, size_t begin)
+    {
+        if (!IsBodySection(line, begin))
+            return std::string::npos;
+        size_t depth = 0;
+        size_t at = begin + 5;
+        while (at < line.size()) {
+            const char c = line[at];
+            if (c == '"') {
+                at = QuotedEnd(line, at, nullptr);
+                continue;
+            }
+            ++at;
+            // Within the parentheses a "]" belongs to a field's name.
+            if (depth == 0 && (c == ']' || c == ')'))
+                return c == ']' ? at : std::string::npos;
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (c != ' ' && !IsAtomChar(c))
+                return std::string::npos;
+        }
+        return std::string::npos;
     }
 
 } // namespace
@@ -61,6 +115,10 @@
     if (c == '{')
         return LiteralOrAtom();
     const size_t begin = offset_;
+    // The atom goes on after a section: "BODY[]<0>".
+    const size_t sectionEnd = SectionEnd(Line(), begin);
+    if (sectionEnd != std::string::npos)
+        offset_ = sectionEnd;
     while (offset_ < Line().size() && IsAtomChar(Line()[offset_]))
         ++offset_;
     if (offset_ == begin)
@@ -72,19 +130,11 @@
 ResponseToken ResponseLexer::Quoted()
 {
     std::string text;
-    for (size_t at = offset_ + 1; at < Line().size(); ++at) {
-        char c = Line()[at];
-        if (c == '"') {
-            offset_ = at + 1;
-            return { TokenType::String, std::move(text) };
-        }
-        // A backslash makes the next character plain text, so an escaped quote does not end the
-        // string.
-        if (c == '\\' && at + 1 < Line().size())
-            c = Line()[++at];
-        text.push_back(c);
-    }
-    return { TokenType::Bad, Line() };
+    const size_t end = QuotedEnd(Line(), offset_, &text);
+    if (end == std::string::npos)
+        return { TokenType::Bad, Line() };
+    offset_ = end;
+    return { TokenType::String, std::move(text) };
 }
 
 ResponseToken ResponseLexer::LiteralOrAtom()
